When window.json holds several bad values, the error from loading it names just the first one. A player who edits the file by hand fixes that value, starts the game again and is then told about the next one, and so on until the file is clean.

One load should name every bad value among width, height, fullscreen, vsync and maxFps, in that order, in one message. The defaults should still apply to the whole file as soon as one value is bad. A file with a single bad value should keep today's message text.

loadWindowPrefs checks the values one after another and leaves the function at the first that fails. Each failed check is a return of bad(...), which puts one description into error and hands back a fresh WindowPrefs. Whatever stands later in the reading order is never looked at, so the message can describe one bad value at most, however many the file holds.

Take a file with width 20, height 900, vsync "yes" and maxFps 5000. Today the width loop rejects 20 because it is below 64, and the error reads "window settings", the path, then "width must be a whole number of 64 to 16384; the defaults apply". The player corrects the width and loads again, and only now learns that vsync must be true or false. A third load is needed to hear about maxFps. All three mistakes are present on the first load, and none of the checks depends on another, so nothing in the logic requires this order of discovery.

The message matters more than it may seem, because it is probably the player's only hint about what is wrong. main.cpp passes the loaded prefs on to prefsAfterRun and saveWindowPrefs, so a file that failed to load may be replaced by values that started as defaults. Whether main.cpp skips that save when error is set still has to be checked. If it does not, the hand-written values are gone after one run, and a message that named one of three mistakes is a poor record of them.

The change is therefore to collect the problems instead of returning on the first. loadWindowPrefs keeps a vector of descriptions, every check adds to it, and only after maxFps is read does the function decide. An empty vector means that p is returned as read. Otherwise the descriptions are joined and go through the existing bad lambda, which still writes the path, the closing "the defaults apply" and the fresh defaults. For the file above, the middle of the message becomes "width must be a whole number of 64 to 16384; vsync must be true or false; maxFps must be a whole number of 1 to 1000, or null".

I join with a semicolon and a space because the message already uses that to set off "the defaults apply". A comma would be harder to read, since the maxFps text has a comma of its own before "or null". It also means that a file with one bad value gets exactly the text it gets today: with height 40000 and nothing else wrong, both the present and the new code say that height must be a whole number of 64 to 16384. Anything that looks for today's wording in a single-problem message keeps finding it.

The obvious alternative is to go further and keep the good values, so that a height of 900 survives a bad width. I leave that alone. The comment above bad says on purpose that one bad value discards those already read, and the message itself promises that the defaults apply. A mix of file values and defaults would make that sentence false, and it would change what callers receive rather than what they are told. HostileFilesTest also expects the default width from a bad file. The collected problems thus affect the text only, and p is dropped as soon as there is one.

The present loops pick their target by comparing the key with "width" or "fullscreen" inside a conditional expression. With the early return gone, each body would also need a branch that skips the assignment after a failed check, which makes those expressions harder to follow. Two small file-local readers are clearer: readDimension and readFlag each take the key, the field to fill and the list of problems. They leave the field alone when the key is absent, which matches the continue in the loops. maxFps keeps its inline code, because null is a legal value there and the field is an optional, so a shared reader would need a special case for a single use.

Some failures still have to end the load at once. If readJsonFile throws, there is no value to inspect, and if the parsed value is not an object, there are no keys. Both keep calling bad directly with one description. The order of the collected problems is the order in which the code reads the keys, not the order in the file, so the same set of mistakes always gives the same message.

The bounds must not shift on the way. A dimension of 64 or 16384 passes today and must still pass, while 63 and 16385 fail, and the same care applies to 1 and 1000 for maxFps. I keep those conditions in their present form for that reason. The comment at the top of the file, which says that reading reports problems through a string, should also mention that the bad values come together, and the comment on bad should say that its argument may hold more than one problem.

A test should write a file with bad values for width, vsync and maxFps next to a good height, and check that error contains all three names in that order and that the returned height is 720 rather than the file's. A second case should use one bad value and compare the whole message, so that the joining never leaves a stray separator. A third should load a valid file and check that error is empty and the file's values come back.

@@ -2,7 +2,8 @@
  * Finds the config folder, reads and writes the window settings as JSON, and merges them with the
  * command line. For a run, loadWindowPrefs comes first, applyWindowPrefs fills the options that
  * were not given, and prefsAfterRun works out what saveWindowPrefs should store. Reading reports
- * problems through a string, while writing throws.
+ * problems through a string, which names all the bad values of a file together, while writing
+ * throws.
  */
 #include "app/DesktopSettings.h"
 
@@ -11,10 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
 using engine::Json;
+
+namespace {
+
+// Both readers leave `out` as it is when the key is absent. A bad value leaves it too and is added
+// to `problems`, so that the values after it are still checked.
+void readDimension(const Json& j, const char* key, int& out, std::vector<std::string>& problems) {
+    if (!j.contains(key)) return;
+    const std::optional<int> v = engine::jsonInt(j[key]);
+    if (!v || *v < 64 || *v > 16384) {
+        problems.push_back(std::string(key) + " must be a whole number of 64 to 16384");
+        return;
+    }
+    out = *v;
+}
+
+void readFlag(const Json& j, const char* key, bool& out, std::vector<std::string>& problems) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_boolean()) {
+        problems.push_back(std::string(key) + " must be true or false");
+        return;
+    }
+    out = j[key].get<bool>();
+}
+
+} // namespace
 
 // A variable that is set but empty counts as unset; the current directory is the last resort.
 std::filesystem::path defaultConfigDir() {
@@ -30,7 +57,7 @@
     // With the error code overload a failed check does not throw; it counts as an absent file.
     if (!std::filesystem::exists(file, ec)) return p;
     // Returns fresh defaults, not p, so one bad value discards those already read: a valid width
-    // does not survive a vsync of "yes".
+    // does not survive a vsync of "yes". `what` is one problem, or several joined with "; ".
     auto bad = [&](const std::string& what) {
         error = "window settings " + file.string() + ": " + what + "; the defaults apply";
         return WindowPrefs{};
@@ -42,23 +69,24 @@
         return bad(e.kind == engine::JsonReadError::Kind::NotJson ? "not JSON" : e.reason);
     }
     if (!j.is_object()) return bad("expected an object");
-    for (const char* dim : {"width", "height"}) {
-        if (!j.contains(dim)) continue;
-        const std::optional<int> v = engine::jsonInt(j[dim]);
-        if (!v || *v < 64 || *v > 16384) return bad(std::string(dim) + " must be a whole number of 64 to 16384");
-        (std::string(dim) == "width" ? p.width : p.height) = *v;
-    }
-    for (const char* flag : {"fullscreen", "vsync"}) {
-        if (!j.contains(flag)) continue;
-        if (!j[flag].is_boolean()) return bad(std::string(flag) + " must be true or false");
-        (std::string(flag) == "fullscreen" ? p.fullscreen : p.vsync) = j[flag].get<bool>();
-    }
+    std::vector<std::string> problems;
+    readDimension(j, "width", p.width, problems);
+    readDimension(j, "height", p.height, problems);
+    readFlag(j, "fullscreen", p.fullscreen, problems);
+    readFlag(j, "vsync", p.vsync, problems);
     if (j.contains("maxFps") && !j["maxFps"].is_null()) {
         const std::optional<int> v = engine::jsonInt(j["maxFps"]);
-        if (!v || *v < 1 || *v > 1000) return bad("maxFps must be a whole number of 1 to 1000, or null");
-        p.maxFps = *v;
+        if (!v || *v < 1 || *v > 1000) problems.push_back("maxFps must be a whole number of 1 to 1000, or null");
+        else p.maxFps = *v;
     }
-    return p;
+    if (problems.empty()) return p;
+    // In the order read above, whatever the order in the file.
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return bad(all);
 }
 
 void saveWindowPrefs(const std::filesystem::path& file, const WindowPrefs& p) {
